The playable animator benchmark sets driven units against hand-built graphs whose weights never change. The difference between them therefore mixes two costs: the controller with its driver and commands, and simply having blend weights that move every frame. I want a third measurement: hand-built graphs, without a controller, whose weights follow closely what the driven units' blend tree and cross-fades produce. That way each cost can be read on its own. Heap allocations per frame should also be reported by all the benchmarks, not just the driven one. Existing benchmark names and workloads must stay as they are.

The header comment promises that the comparison shows what the controller's driver and its commands add to a frame. The two sides differ in more than that, though. The driven units move their blend parameters every frame and keep a cross-fade running, so their mixer weights change all the time, while the hand-built side keeps the weights it was given when its graphs were connected. The gap between the two numbers is the controller plus whatever a changing weight costs the graph.

That second part is not the controller's fault, and anyone moving weights by hand would pay it too. If someone optimises the driver and the gap barely shrinks, the present benchmark cannot say whether the remainder lies in the driver or in the weight traffic. A middle measurement, with the same hand-built nodes but moving weights, splits the gap in two: driven minus moving is the controller, and moving minus fixed is the motion of the weights.

For that split to be fair, the moving weights have to follow what the driven units do. Random weights, or one constant nudge per frame, would change the weights just as often, but could blend a different mix from the driven side. So I derive them from the same motion: the circle of parameters for the blend tree, and the turned-round fade for the upper body.

The circle is today written inside the driven benchmark's `commands` lambda, as 0.3 plus 0.1 times a sine or cosine of `t + 0.01f * u`. I move it into `MoveX` and `MoveY`, which take the frame and the unit and give the same floats, because `t` was just `frame * kStep`. The turn condition and the choice of state become `TurnsFade` and `FadesToWave`. The driven side must keep its workload, so the direction matters: an odd quotient chose `point` and an even one `wave`, and `FadesToWave` is true for the even one.

The tree's weights follow from the positions of its motions, at (0, 0), (0, 1) and (1, 0). Inside that triangle the barycentric weights at (x, y) are 1 - x - y, y and x. I expect the 2D blend tree to give these same values for such a simple triangle, but its code is the place to confirm it. For unit 0 at frame 15 the angle is 0.5, so x is about 0.348 and y about 0.388. The hand-built tree then gets roughly 0.264, 0.388 and 0.348. Under the present code no hand-built graph sees these numbers at all.

All three weights stay positive over the whole circle. The sum x + y never exceeds 0.6 plus 0.1 times the square root of two, about 0.741, so the first motion keeps at least about 0.259. That matters because a motion whose weight fell to zero might be skipped when clips are sampled, and the comparison would then be between different amounts of sampling.

The fade needs a little arithmetic. A cross-fade takes 0.5 seconds but is turned round every 8 frames of one thirtieth of a second, so it covers the share k = 8/15 of the way to its target. The layer sets the speed of a fade from the remaining distance divided by the blend time, so a fade started part way still covers that same share. The weight of `wave` therefore settles into a swing between a low and a top value that add up to 1, and solving for the repeat gives a top of 1 / (2 - k), which is 15/22 or about 0.682, and a low of about 0.318.

`WaveWeight` gives that settled swing directly from the frame and the unit. For unit 0 at frame 200 the quotient is 25, so the fade goes towards `point` and `wave` stands at 0.682; at frame 204 it is halfway at 0.5; at frame 208 the direction turns and it stands at 0.318. The driven layer applies its first step of a new fade in the same frame as the command, so the two sides may be one frame out of phase. That changes neither the range nor the rate of change, which is what the cost depends on.

I considered driving the hand-built graph through a small state of its own, with a current weight and a speed per unit. That would rebuild a piece of the controller inside the baseline and charge the baseline for it. A closed formula keeps the bookkeeping out and costs a few operations per unit, plus the same sine and cosine that the driven side also computes.

The graph construction already sits in the fixed benchmark, and copying it would invite the two baselines to drift apart. I let the loop that builds it become `MakeHandGraphs`, which returns for each unit the two mixers whose inputs have to be weighed. The old code kept a vector of `PlayableGraph` handles. Those handles only name a graph, which lives until it is destroyed explicitly, so the fixed benchmark can ignore the returned vector and its graphs still play.

The timed loop would otherwise exist three times, and today only the driven version counts allocations. `MeasureFrames` holds it once: it reads the counter before and after each frame, keeps `ClobberMemory`, and reports `allocs_per_frame` and the items processed. The callable it times still contains the commands for the driven units, so their measured work is the same as before. The fixed benchmark gains the counter, which is the visible difference in its output. It also gains two reads of the counter in each iteration, which is negligible next to animating 1,000 units.

The moving benchmark writes seven things into the loop body: five weights per unit through `SetInputWeight`, the frame counter and the step itself. Both sets of weights add up to 1 apart from rounding, so the normalising mixers leave them practically as they are. I warm it up with two frames, as the fixed benchmark does, because every clip already carries a weight in the first frame and has nothing left to bind later.

The fade time and the turn length become the constants `kFadeTime` and `kTurnFrames`, since the driven commands and the formula for the settled swing must agree on them. If somebody lengthens the turn to 15 frames or more, k reaches 1, fades begin to complete, and the formula no longer describes the driven side. The comment on `kFadeTime` records that it has to be longer than a turn.

There is no assertion to add here, since timings are not a stable thing to test. What is worth checking after a run is that all three benchmarks report `allocs_per_frame` and that the driven one reports the same count as before. It would be reasonable for the moving figure to fall between the other two, but that is an expectation to look at, not something the code guarantees.

@@ -1,9 +1,12 @@
 // Unit animation: 1,000 units animated by their PlayableAnimator, each with two layers (the second masked
 // to the upper body) over 12 bones; layer 0 plays a 2D blend tree whose parameters the game moves every
 // frame, layer 1 cross-fades between two clips and back before each fade ends, so fades always run.
-// Against the same graphs built by hand at fixed weights (the same nodes: a layer mixer over two
-// normalising mixers, a three-motion mixer and two clips), evaluated by the same frame loop without a
-// driver: what the controller's driver and its commands add to a frame.
+// Against the same graphs built by hand (the same nodes: a layer mixer over two normalising mixers, a
+// three-motion mixer and two clips), evaluated by the same frame loop without a driver, in two ways:
+//   BM_MovingWeightUnits  the weights follow those of the driven units, written straight into the mixers:
+//                         driven minus moving is what the controller, its driver and its commands add;
+//   BM_FixedWeightUnits   the weights never change: moving minus fixed is what moving them adds.
+// Each reports the heap allocations of a frame as allocs_per_frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +31,8 @@
 constexpr int kUnits = 1000;
 constexpr int kBones = 12;
 constexpr float kStep = 1.0f / 30;
+constexpr int kTurnFrames = 8;     // a unit's cross-fade is turned round every so many frames
+constexpr float kFadeTime = 0.5f;  // seconds of a whole cross-fade; longer than a turn, so none ends
 
 std::string BonePath(int b) { return "Hips/b" + std::to_string(b); }
 
@@ -75,6 +80,39 @@
   return root;
 }
 
+// What the game asks of unit u in a frame, the same with a controller and without.
+// The blend parameters: a circle inside the triangle of the three motions, so every motion keeps a weight
+// and the tree samples its three clips each frame, as the hand-built graphs do.
+float MoveX(int frame, int u) { return 0.3f + 0.1f * std::sin(frame * kStep + 0.01f * u); }
+float MoveY(int frame, int u) { return 0.3f + 0.1f * std::cos(frame * kStep + 0.01f * u); }
+// The upper body's fade: when it is turned round, and whether it then goes to "wave" or to "point".
+bool TurnsFade(int frame, int u) { return (frame + u) % kTurnFrames == 0; }
+bool FadesToWave(int frame, int u) { return ((frame + u) / kTurnFrames) % 2 == 0; }
+
+// The weight of "wave" under those fades once they repeat; "point" has the rest. A fade covers the share k
+// of the way to its target before it is turned round, so the weight swings between 1 - top and top, where
+// top = (1 - top) + k * top.
+float WaveWeight(int frame, int u) {
+  constexpr float k = kTurnFrames * kStep / kFadeTime;
+  constexpr float top = 1 / (2 - k);
+  const float moved = (2 * top - 1) * static_cast<float>((frame + u) % kTurnFrames) / kTurnFrames;
+  return FadesToWave(frame, u) ? 1 - top + moved : top - moved;
+}
+
+// Times one call of `frame` per iteration and reports its heap allocations and the units it animates.
+template <class F>
+void MeasureFrames(benchmark::State& state, F&& frame) {
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = bench::Allocations();
+    frame();
+    allocations += bench::Allocations() - before;
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kUnits);
+}
+
 void BM_DrivenUnits(benchmark::State& state) {
   FrameLoop loop;
   Content content;
@@ -91,15 +129,12 @@
   int frame = 0;
   auto commands = [&] {
     ++frame;
-    const float t = frame * kStep;
     for (int u = 0; u < kUnits; ++u) {
       PlayableAnimatorController& c = *units[u]->controller;
-      // A circle inside the triangle of the three motions: every motion keeps a weight, so the tree samples
-      // its three clips each frame, as the fixed graph does.
-      c.SetFloatParamValue(x, 0.3f + 0.1f * std::sin(t + 0.01f * u));
-      c.SetFloatParamValue(y, 0.3f + 0.1f * std::cos(t + 0.01f * u));
-      // A fade of 0.5 s turned round every 8 frames: both states keep their slots, fading.
-      if ((frame + u) % 8 == 0) c.Crossfade(((frame + u) / 8) % 2 ? point : wave, 1, 0, 0.5f, 1);
+      c.SetFloatParamValue(x, MoveX(frame, u));
+      c.SetFloatParamValue(y, MoveY(frame, u));
+      // Turned round before it ends: both states keep their slots, fading.
+      if (TurnsFade(frame, u)) c.Crossfade(FadesToWave(frame, u) ? wave : point, 1, 0, kFadeTime, 1);
     }
   };
   // Warm-up: every unit's first cross-fades give the second state its slot, and a whole turn of the
@@ -108,23 +143,21 @@
     commands();
     loop.Step(kStep);
   }
-  long allocations = 0;
-  for (auto _ : state) {
-    const long before = bench::Allocations();
+  MeasureFrames(state, [&] {
     commands();
     loop.Step(kStep);
-    allocations += bench::Allocations() - before;
-    benchmark::ClobberMemory();
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kUnits);
+  });
 }
 BENCHMARK(BM_DrivenUnits)->Unit(benchmark::kMillisecond);
 
-void BM_FixedWeightUnits(benchmark::State& state) {
-  FrameLoop loop;
-  Content content;
-  std::vector<PlayableGraph> graphs;
+// The two mixers of a hand-built graph whose inputs a game would weigh: the motions and the upper body.
+struct HandGraph {
+  Playable tree, upper;
+};
+
+// Makes every unit with its graph, playing; the graphs live on without the handles.
+std::vector<HandGraph> MakeHandGraphs(const Content& content) {
+  std::vector<HandGraph> graphs;
   for (int u = 0; u < kUnits; ++u) {
     GameObject* root = MakeUnit(u);
     PlayableGraph g = PlayableGraph::Create(root->name());
@@ -143,15 +176,42 @@
     AnimationLayerMixerPlayable::SetLayerMaskFromAvatarMask(layers, 1, content.upper);
     AnimationPlayableOutput::Create(g, "anim", root->GetComponent<Animator>()).SetSourcePlayable(layers);
     g.Play();
-    graphs.push_back(g);
-  }
+    graphs.push_back({tree, upper});
+  }
+  return graphs;
+}
+
+void BM_MovingWeightUnits(benchmark::State& state) {
+  FrameLoop loop;
+  Content content;
+  std::vector<HandGraph> units = MakeHandGraphs(content);
+  int frame = 0;
+  auto step = [&] {
+    ++frame;
+    for (int u = 0; u < kUnits; ++u) {
+      const float x = MoveX(frame, u), y = MoveY(frame, u), wave = WaveWeight(frame, u);
+      // The motions stand at (0, 0), (0, 1) and (1, 0): their weights at (x, y) inside that triangle.
+      units[u].tree.SetInputWeight(0, 1 - x - y);
+      units[u].tree.SetInputWeight(1, y);
+      units[u].tree.SetInputWeight(2, x);
+      units[u].upper.SetInputWeight(0, wave);
+      units[u].upper.SetInputWeight(1, 1 - wave);
+    }
+    loop.Step(kStep);
+  };
+  step();
+  step();
+  MeasureFrames(state, step);
+}
+BENCHMARK(BM_MovingWeightUnits)->Unit(benchmark::kMillisecond);
+
+void BM_FixedWeightUnits(benchmark::State& state) {
+  FrameLoop loop;
+  Content content;
+  MakeHandGraphs(content);
   loop.Step(kStep);
   loop.Step(kStep);
-  for (auto _ : state) {
-    loop.Step(kStep);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kUnits);
+  MeasureFrames(state, [&] { loop.Step(kStep); });
 }
 BENCHMARK(BM_FixedWeightUnits)->Unit(benchmark::kMillisecond);
 
